The decoding tests only use inputs of a few dozen bytes at most, while long tool output is where decoding speed matters. A decoder that works in blocks or grows its output as it goes could split a character or miscount replacement characters without any test noticing. Please pin the results on long input for UTF-8, UTF-16 in both byte orders and GBK, with damaged UTF-8 and damaged GBK included, as well as for `lossy_utf8`. This makes it safe to speed up decoding. A failure should stay readable and not print the whole text. No timing checks, please.

The hot path here is `decode_tool_output` on long output, but this file only checks it. Nothing in the test code is worth making faster, and a timing assertion would depend on the machine it runs on. What the file can usefully do for performance is fix the results that a faster decoder must preserve. The `Decoding` test compares one decoded string with one expected string, and the `lossy_utf8` check feeds in eleven bytes. Inputs of that size fit in almost any buffer, so they say nothing about what happens when a character lies across two blocks.

That gap matters because the usual ways to speed up such code are to scan several bytes at once, to convert in fixed blocks, or to size the output in advance. Each of these can go wrong only after some number of bytes. The decoders may already convert in blocks internally. I would have to check that in the implementation, but the tests should hold either way, because they rest only on the documented results.

I prefer repeating a short unit to storing a large sample. The expected text is then the unit's expected text repeated the same number of times, so a reader can verify it by eye. Every unit begins with a complete character, so damage at the end of one repeat cannot absorb the start of the next. For example, the truncated `E4 BD` at the end of the damaged UTF-8 unit is followed by an `a`, which is not a continuation byte. The byte order mark has to stay outside the repetition, since it selects the encoding only at the very start of the input.

The unit length decides whether the repetition is useful. With a unit of eight bytes, every boundary at a multiple of 4096 would fall at the same offset within the unit. The units without UTF-16 are therefore 3, 5, 7 or 11 bytes long, and because these lengths are odd, successive power-of-two boundaries visit every offset. The UTF-16 units are six bytes, that is three code units, so the boundaries visit every code unit, including the middle of the surrogate pair. With 20000 repeats this holds for block sizes up to 16 KiB, because a unit of n bytes needs n blocks and 20000 exceeds 16384.

The damaged GBK unit shows the effect. It is `D6 D0 81 FF 78`, and its expected text is 中, one U+FFFD and `x`. Repeated, it gives 100000 bytes of input and 140000 bytes of text. A boundary at 4096 falls between `D6` and `D0`, and one at 12288 falls between `81` and `FF`. A block decoder that gave up on the `81` at the end of its block would emit two replacement characters where one is expected. A single five-byte input would never expose that.

For `lossy_utf8`, the present eleven-byte input yields 21 bytes of text with six replacement characters. I reuse exactly that input as the unit, so the long check expects 420000 bytes from 220000. The short check stays as it is, since it is the one that explains the counting rule. The long check adds only position and size.

A plain `EXPECT_EQ` on such strings would print both of them on failure, which is unreadable at this length. The long tests therefore compare the strings whole and report the two sizes and the first differing byte. `std::mismatch` with both end iterators handles texts of different lengths safely, and if one text is a prefix of the other, the reported position is the end of the shorter one. This is as strict as `EXPECT_EQ`, because the assertion is still full equality.

The decoders' contract does not change, and no existing check is removed or weakened. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` directly because the helpers use both. The comment at the top of the file should also mention the long inputs and their purpose, so that nobody later shortens them as needless bulk.

@@ -2,11 +2,16 @@
  * Checks how decode_tool_output and lossy_utf8 turn raw bytes into UTF-8 text. Each table row
  * pairs input bytes with the expected text: UTF-8, UTF-16 behind a byte order mark of either
  * order, and GBK, which has no mark and shows only by not being valid UTF-8. The rows with damaged
- * input fix how many replacement characters appear and which neighbouring bytes survive.
+ * input fix how many replacement characters appear and which neighbouring bytes survive. The long
+ * inputs repeat a short unit, so that a decoder working in blocks must still give the same text.
  */
 #include "programmer/output_decoding.hpp"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,24 @@
   return out;
 }
 
+// Units are an odd number of bytes long (for UTF-16, of code units), so successive power-of-two
+// block boundaries fall at every offset in the unit. 20000 repeats do so for blocks up to 16 KiB.
+constexpr std::size_t kRepeats = 20000;
+
+std::string repeated(const std::string& unit) {
+  std::string out;
+  out.reserve(unit.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) out += unit;
+  return out;
+}
+
+// Reports where long texts part instead of printing them whole.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                  << ", first difference at byte " << diff.first - actual.begin();
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -39,6 +62,20 @@
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, TurnsToolBytesIntoText) { EXPECT_EQ(decode_tool_output(GetParam().bytes), GetParam().text); }
+
+// The mark stands once at the start; unit and text are repeated.
+struct LongCase {
+  const char* name;
+  std::string mark;
+  std::string unit;
+  std::string text;
+};
+
+class LongDecoding : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongDecoding, GivesTheSameTextForEveryRepeat) {
+  expect_same_text(decode_tool_output(GetParam().mark + repeated(GetParam().unit)), repeated(GetParam().text));
+}
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -69,5 +106,21 @@
             "a" + kFffd + "b" + kFffd + kFffd + "c" + kFffd + kFffd + kFffd);
 }
 
+TEST(LossyUtf8, CountsReplacementsAlikeInLongInput) {
+  expect_same_text(lossy_utf8(repeated("a\xF0\x9F\x98" "b\xC0\x80" "c\xED\xA0\x80")),
+                   repeated("a" + kFffd + "b" + kFffd + kFffd + "c" + kFffd + kFffd + kFffd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongDecoding,
+    testing::Values(
+        LongCase{"Utf8", "", "读取a", "读取a"},
+        LongCase{"InvalidUtf8AfterMark", "\xEF\xBB\xBF", "a\xFF" "b\xE4\xBD", "a" + kFffd + "b" + kFffd},
+        LongCase{"Utf16Le", "\xFF\xFE", std::string("a\0\x3D\xD8\x00\xDE", 6), "a\xF0\x9F\x98\x80"},
+        LongCase{"Utf16Be", "\xFE\xFF", std::string("\0a\xD8\x3D\xDE\x00", 6), "a\xF0\x9F\x98\x80"},
+        LongCase{"Gbk", "", to_gbk("中x"), "中x"},
+        LongCase{"GbkBadPair", "", to_gbk("中") + "\x81\xFF" + "x", "中" + kFffd + "x"}),
+    [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelk
